quorvel-bench-events has no direct way to end an answerer whose caller was interrupted or failed. The answerer keeps running and holds its NAME, and the only way to end it through the program is to time another call and get a result nobody wants. Add a `stop NAME` command that ends an answerer no caller is using, without timing anything or printing a result, and include it in the usage text.

Today the only thing that stops a server is a `call` run that reaches its end: the header says that it times COUNT calls, prints the result and stops the server. If that caller is killed part way, or one of its calls fails, the server never gets the last call. It then probably sits in its wait for Call indefinitely. It also keeps the named objects alive, because a named object lives as long as any process holds a handle to it, so the same NAME is not free for a new server.

There is a workaround, which is `call run1 1`. The condition `count > 0` lets it through, `count / 10` gives a warmup of 0, one call is timed and the server is stopped. However, it also prints a result for a single sample, which a script could take for a real measurement. Accepting a COUNT of 0 instead would hide a stop inside a timing command and would make `TimeCalls` sum up an empty set of samples. A separate `stop NAME` command says what it does and leaves the rules for `call` as they are.

Stopping needs the same opened objects and mapped block as calling. I therefore move that opening into `OpenObjects`, which both `Call` and `Stop` use, rather than write the four opens a second time. Returning `Objects` by value works because its `UniqueHandle` members can be moved, and the error texts stay the same for `call`. `Stop` then makes one `OneCall` with `kQuitWord`, which is already how a timing run ends its server. It checks the outcome, so a failed handshake ends in an error instead of a silent success.

The interrupted caller may have died holding the mutex. The next locker then gets it as abandoned, which the platform layer counts as acquired, and `OneCall` should accept that through `Locked`. If a call was still pending, the quit word probably just replaces its word before the server reads it, or follows it as the next call. A caller that is still running is another matter: it could reset Return before `Stop` sees it set, and `Stop` could then wait forever. For that reason the header limits the command to a server that no caller is using.

With the present code, `stop run1` matches neither branch in `main`, prints the usage error and returns 2. With the new code and a server running under `run1`, it prints nothing and returns 0 once the server has answered. Without such a server, it fails with "cannot open the objects (is the answerer running?)", as `call` does. A test should start a server, stop it, check that both processes exit with 0, and then check that a second `stop` on that name fails. It should also kill a caller in the middle of a run and check that `stop` still ends the server.

@@ -11,6 +11,7 @@
 //
 //   quorvel-bench-events serve NAME        makes the objects, prints "ready", answers calls
 //   quorvel-bench-events call NAME COUNT   times COUNT calls, prints the result, stops the server
+//   quorvel-bench-events stop NAME         stops a server that no caller is using, times nothing
 // NAME must be unique to the run: it prefixes the objects' names.
 
 #include <cstdint>
@@ -89,7 +90,8 @@
     return o.block[1] == kAnswered;
 }
 
-int Call(const std::string& name, uint64_t count) {
+// Opens the objects that a running answerer made, and maps the block.
+Objects OpenObjects(const std::string& name) {
     Objects o;
     o.mutex.Reset(platform::OpenMutexObject((name + "::Mutex").c_str()));
     o.call.Reset(platform::OpenEventObject((name + "::Call").c_str()));
@@ -100,6 +102,20 @@
     }
     o.block = static_cast<volatile uint32_t*>(platform::MapView(o.mapping.Get(), kBlockSize));
     if (o.block == nullptr) Fail("cannot map the block");
+    return o;
+}
+
+// Ends an answerer whose caller was interrupted or failed before its last call. No other caller
+// may be running: it could reset Return before this one sees it set.
+int Stop(const std::string& name) {
+    const Objects o = OpenObjects(name);
+    if (!OneCall(o, kQuitWord)) Fail("cannot stop the answerer");
+    platform::UnmapView(const_cast<uint32_t*>(o.block));
+    return 0;
+}
+
+int Call(const std::string& name, uint64_t count) {
+    const Objects o = OpenObjects(name);
 
     bench::Summary summary;
     const uint64_t warmup = count / 10 < 1000 ? count / 10 : 1000;
@@ -117,11 +133,12 @@
 
 int main(int argc, char** argv) {
     if (argc == 3 && std::strcmp(argv[1], "serve") == 0) return Serve(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "stop") == 0) return Stop(argv[2]);
     uint64_t count = 0;
     if (argc == 4 && std::strcmp(argv[1], "call") == 0 && bench::ParseCount(argv[3], &count) &&
         count > 0) {
         return Call(argv[2], count);
     }
-    bench::PrintLine("error usage: quorvel-bench-events serve NAME | call NAME COUNT");
+    bench::PrintLine("error usage: quorvel-bench-events serve NAME | call NAME COUNT | stop NAME");
     return 2;
 }
